Some of the descriptor checks pass even when the behaviour they name is broken. A negative field value that is written too wide or too narrow looks the same as the bytes the test puts in its buffer beforehand. The octet length of a fixed-size C type is tried with a single BufferLength per type, and could be left over from the previous binding. The second statement never binds while the explicit ARD is shared. Please make these checks fail in those cases, and have an octet length failure say which C type and BufferLength it concerns.

These checks exist to catch a descriptor that stores or returns something subtly wrong, so a check that can't fail is worse than none, because it reads as coverage. I find three places where the present code accepts a wrong answer. They share one cause: the state before the call can already look like the expected result, or the call that would show the fault is never made.

The first place is `roundTrip`. It sets a field, fills a 16-byte buffer with 0xFF, reads the field back and compares the value, the reported length and `buffer[width]`. That works for a small positive number: a precision of 18 written as four bytes puts 0 into `buffer[2]`, and the comparison with 0xFF fails. It doesn't work for a negative number, because sign extension produces exactly the byte the buffer is filled with.

Take a two-byte field set to -4, such as a scale. If it is written as four bytes, little-endian, the buffer starts with FC FF FF FF. The first two bytes are read as -4, and `buffer[2]` is 0xFF, which is what the present check wants. As long as the reported length is 2, nothing fails, although two bytes too many have been written.

The opposite fault is hidden too. If only the byte FC were written, the second byte would still be 0xFF from the filling, and the two together are again -4. Here the filling itself completes the value, so even the comparison of the value passes.

No single filling solves this. With 0x00 in place of 0xFF, the negative case would show up, but the precision of 18 written as 12 00 00 00 would then pass unnoticed. I therefore read the field twice, once over 0xFF and once over 0x00. A byte that is overwritten with some fixed value can't match both fillings, so at least one of the two reads shows it.

Under the new code, -4 written as four bytes still passes over 0xFF, but over 0x00 `buffer[2]` holds 255 where 0 is expected. With only FC written, the second read gives 00FC, which is 252 and not -4. For a correct write both reads give -4, length 2 and an untouched rest.

I put the reading into its own function, `readBack`, which takes the filling as a parameter, and `roundTrip` sets the field once and calls it twice. Setting the field again between the reads would add nothing, since the reads are what I want to compare. I also look at each byte from `width` to the end of the buffer instead of just the first one, because a loop costs nothing here. The codes -1 for a refused set and -2 for a refused read keep their meaning, though a refused read is now reported once per filling.

The comment on the eight-byte branch explains what a half-written 0x123456789a looks like, and it assumes the 0xFF filling. Over 0x00 the same fault gives 0x3456789a, so the comment has to name both results. The value is still wrong either way, so both reads catch that fault.

The second place is the loop in `octetLengths`. It binds each C type once, with the one BufferLength in its row, which for the fixed-size types is probably 0 because they need none. The claim under test is that BufferLength doesn't matter for these types, and one value per type can't show that. An implementation that takes any nonzero BufferLength and falls back on the type's size for 0 would pass.

So the loop keeps the row's own binding and, for anything other than `SQL_C_CHAR` and `SQL_C_BINARY`, adds one with 1 and one with 64. A timestamp has a fixed size of 16, so all three bindings must store 16. An implementation that takes the smaller of the two numbers stores 1, and one that takes the larger stores 64, so both now fail. `SQL_C_BIT` is the one type for which 1 is already the right size, but 64 still covers it.

The same loop has a second weakness. It resets the local `octetLength` to -1 in each round, which guards against a failed read but not against a stale descriptor. Column 1 is simply bound again, and if two neighbouring rows have the same size, which is probably so for some of them, a binding that leaves the stored length alone passes with the previous one. I bind the column as `SQL_C_CHAR` with 63 bytes before the binding under test, so an untouched length comes back as 63, which no case expects.

Both bindings and the read go into `boundOctetLength`, which owns the buffer and the indicator and therefore also unbinds before it returns. That keeps the present rule that the statement must not hold pointers into a finished stack frame. With up to three bindings per type, one shared label would be of little use, so the label now carries the C type and the BufferLength.

The third place is `freedExplicitArd`. Its comment says that both statements bind into the explicit ARD, but only `first` does so before the free. If setting the attribute on `second` were accepted and then ignored, `second` would use its own ARD all along, and the later check that it binds there again would pass for the wrong reason. I let `second` bind column 3 while the ARD is shared and look for the address in record 3 of `shared`.

Column 3 keeps this apart from the binding of `first` in record 2 and from column 1, which is used after the free. The new binding needs an address of its own, so `values` grows to four elements. I clear `data` before the new read; otherwise a failed one would leave the address of `values[0]`. That would fail anyway, but the report would be misleading. The expectations themselves don't change: each new check asks for what the comments already promise, so a driver that keeps those promises should pass.

@@ -28,20 +28,16 @@
 
 static SQLHENV env;
 
-/* A field set through the pointer argument and read back into a 16-byte buffer of 0xFF. */
-static void roundTrip(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, const char* name, intptr_t value, size_t width)
-{
-    /* Twice the widest field, so that buffer[width] still lies inside it for an 8-byte one. */
+/* Reads a field back into a 16-byte buffer in which every byte is filling beforehand, and checks
+   its value, its reported length and that nothing was written after it. */
+static void readBack(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, const char* name, intptr_t value, size_t width,
+                     unsigned char filling)
+{
+    /* Twice the widest field, so that an 8-byte one still leaves bytes after it to look at. */
     unsigned char buffer[16];
     SQLINTEGER length = -1;
     long long got = 0;
-    if (!ok(SQLSetDescField(desc, rec, field, (SQLPOINTER)value, 0))) {
-        /* -1 in the report means that setting the field was refused, and -2 below that reading it
-           back was. */
-        fail(name, -1, 0);
-        return;
-    }
-    memset(buffer, 0xFF, sizeof buffer);
+    memset(buffer, filling, sizeof buffer);
     if (!ok(SQLGetDescField(desc, rec, field, buffer, sizeof buffer, &length))) {
         fail(name, -2, 0);
         return;
@@ -59,17 +55,33 @@
         got = v;
     } else {
         /* Pointers, SQLULEN and SQLLEN take this branch, which needs a 64-bit build. If only the
-           low four bytes of 0x123456789a were written, the upper half would still be 0xFF and got
-           would be 0xFFFFFFFF3456789a. */
+           low four bytes of 0x123456789a were written, the upper half would keep the filling, and
+           got would be 0xFFFFFFFF3456789a over 0xFF and 0x3456789a over 0x00. */
         int64_t v;
         memcpy(&v, buffer, 8);
         got = v;
     }
     check(name, got, (long long)value);
     check(name, (long long)length, (long long)width);
-    /* The byte just after the field must be untouched. A precision of 18 written as four bytes
-       instead of two would leave 0 in buffer[2]. */
-    check(name, buffer[width], 0xFF);
+    /* The bytes after the field must be untouched. */
+    for (size_t at = width; at < sizeof buffer; ++at)
+        check(name, buffer[at], filling);
+}
+
+/* A field set through the pointer argument and read back twice, over 0xFF and over 0x00, because
+   one filling alone hides a write of the wrong width that happens to match it. A precision of 18
+   written as four bytes instead of two is 12 00 00 00 and shows only over 0xFF; a scale of -4 is
+   FC FF FF FF and shows only over 0x00, as does a -4 of which just the byte FC was written. */
+static void roundTrip(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, const char* name, intptr_t value, size_t width)
+{
+    if (!ok(SQLSetDescField(desc, rec, field, (SQLPOINTER)value, 0))) {
+        /* -1 in the report means that setting the field was refused, and -2 in readBack that
+           reading it back was. */
+        fail(name, -1, 0);
+        return;
+    }
+    readBack(desc, rec, field, name, value, width, 0xFF);
+    readBack(desc, rec, field, name, value, width, 0x00);
 }
 
 static void fieldRoundTrips(SQLHDESC desc)
@@ -211,6 +223,29 @@
     return desc;
 }
 
+/* Binds column 1 and checks the octet length that the statement's ARD then holds. The column is
+   bound as SQL_C_CHAR with 63 bytes first, a length no case expects: without that, a binding that
+   left the octet length alone could pass with the length of the case before, when both have the
+   same size. */
+static void boundOctetLength(SQLHSTMT stmt, SQLHDESC ard, SQLSMALLINT cType, SQLLEN bufferLength, SQLLEN expected)
+{
+    char buffer[64];
+    char what[128];
+    SQLLEN indicator = 0;
+    /* Stays -1 if the read fails, which no case expects either. */
+    SQLLEN octetLength = -1;
+    if (!ok(SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, 63, &indicator)) ||
+        !ok(SQLBindCol(stmt, 1, cType, buffer, bufferLength, &indicator)))
+        fail("SQLBindCol", cType, 0);
+    SQLGetDescField(ard, 1, SQL_DESC_OCTET_LENGTH, &octetLength, 0, NULL);
+    snprintf(what, sizeof what, "the octet length SQLBindCol stores for C type %d with BufferLength %lld", cType,
+             (long long)bufferLength);
+    check(what, octetLength, expected);
+    /* The buffer and the indicator are locals, while the statement lives on in the caller; without
+       this it would keep pointers into a finished stack frame. */
+    SQLFreeStmt(stmt, SQL_UNBIND);
+}
+
 /* Column 1 is bound again for each row and the result is read from the statement's ARD. The fixed
    sizes are those of the C structures: a timestamp is six 2-byte fields and a 4-byte fraction, 16
    in all; a numeric is three single bytes and a 16-byte value, 19. Only the character and binary
@@ -237,19 +272,15 @@
         {SQL_C_BINARY, 0, 0},
     };
     SQLHDESC ard = statementDescriptor(stmt, SQL_ATTR_APP_ROW_DESC);
-    char buffer[64];
-    SQLLEN indicator = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* Reset in each round, so a read that fails can't pass with the length of the row before. */
-        SQLLEN octetLength = -1;
-        if (!ok(SQLBindCol(stmt, 1, cases[i].cType, buffer, cases[i].bufferLength, &indicator)))
-            fail("SQLBindCol", cases[i].cType, 0);
-        SQLGetDescField(ard, 1, SQL_DESC_OCTET_LENGTH, &octetLength, 0, NULL);
-        check("the octet length SQLBindCol stores", octetLength, cases[i].octetLength);
-    }
-    /* The buffer and the indicator are locals, while the statement lives on in main; without this
-       it would keep pointers into a finished stack frame. */
-    SQLFreeStmt(stmt, SQL_UNBIND);
+        boundOctetLength(stmt, ard, cases[i].cType, cases[i].bufferLength, cases[i].octetLength);
+        /* A fixed size must hold against any BufferLength: 1 is below all of them but that of
+           SQL_C_BIT, and 64 is above them all. */
+        if (cases[i].cType != SQL_C_CHAR && cases[i].cType != SQL_C_BINARY) {
+            boundOctetLength(stmt, ard, cases[i].cType, 1, cases[i].octetLength);
+            boundOctetLength(stmt, ard, cases[i].cType, 64, cases[i].octetLength);
+        }
+    }
 }
 
 /* Depends on nothing having been prepared on the statement: octetLengths, which uses it first,
@@ -276,7 +307,7 @@
 {
     SQLHSTMT first = SQL_NULL_HSTMT, second = SQL_NULL_HSTMT;
     SQLHDESC shared = SQL_NULL_HDESC;
-    SQLINTEGER values[3];
+    SQLINTEGER values[4];
     SQLPOINTER data = NULL;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &first);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second);
@@ -288,13 +319,19 @@
     if (!ok(SQLSetStmtAttr(first, SQL_ATTR_APP_ROW_DESC, shared, 0)) ||
         !ok(SQLSetStmtAttr(second, SQL_ATTR_APP_ROW_DESC, shared, 0)))
         fail("SQLSetStmtAttr(SQL_ATTR_APP_ROW_DESC)", -1, 0);
-    /* Column 2 is used while the ARD is shared and column 1 after it is freed, so a binding found
-       in record 1 later can't be left over from this one. Each binding has its own element of
+    /* Columns 2 and 3 are used while the ARD is shared and column 1 after it is freed, so a binding
+       found in record 1 later can't be left over from these. Each binding has its own element of
        values, which makes the addresses distinct. */
     SQLBindCol(first, 2, SQL_C_SLONG, &values[0], 0, NULL);
     SQLGetDescField(shared, 2, SQL_DESC_DATA_PTR, &data, 0, NULL);
     check("a binding of the first statement is in the shared ARD", (long long)(intptr_t)data,
           (long long)(intptr_t)&values[0]);
+    /* Without this, a second statement that had kept its own ARD all along would pass below. */
+    SQLBindCol(second, 3, SQL_C_SLONG, &values[3], 0, NULL);
+    data = NULL;
+    SQLGetDescField(shared, 3, SQL_DESC_DATA_PTR, &data, 0, NULL);
+    check("a binding of the second statement is in the shared ARD", (long long)(intptr_t)data,
+          (long long)(intptr_t)&values[3]);
     check("SQLFreeHandle of the shared ARD", SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
 
     SQLBindCol(first, 1, SQL_C_SLONG, &values[1], 0, NULL);
